A single character outside ASCII makes FoldForMatch copy the whole text and normalize it twice, even when normalization has nothing to change. Names such as "Müller" or "Иван" pay this for every player tried, and so does a plain name with one emoji at its end. Ordinary letters of the common scripts should be folded without any normalization. A combining mark or a less common character should cost only the stretch of text it belongs to, not the whole name. The folded text must stay exactly as it is today for every input, because patterns and names are compared through it.

FoldForMatch has two speeds today. If isAscii holds for the whole text, one loop lower-cases the units and returns. Otherwise the text is copied with toString(), normalized to NFC, folded code point by code point into caseless, normalized to NFC again and finally unpacked into the std::u32string. The choice is made once for the whole text, so one unit at or above 0x80 sends everything down the long way.

That is a poor fit for the names this function sees. "Müller" is already in NFC, its folding is one code point for each code point, and "müller" is in NFC as well. Both normalizations therefore return what they are given. QString::normalized probably notices such cases fairly early, but the copy, the caseless string and the two checks still happen. AddMatchingUtf8Rows asks the matcher about each player of a reply, so this work is repeated for each name.

The two normalizations are still needed in general. The first makes a decomposed "é" equal to the precomposed one. The second repairs what folding takes apart: U+0390 folds to U+03B9, U+0308 and U+0301, and those compose back to U+0390. I cannot simply drop either of them, so the question is which characters can do without them.

A character can skip both steps when four things hold. NFC leaves it as it is, it never composes with what comes before it, its folding is also stable under NFC, and the folding does not begin with something that composes backwards. I call such a unit settled. Precomposed Latin, Greek and Cyrillic letters meet the conditions, and so do Hebrew and Arabic letters, kana, CJK ideographs, Hangul syllables and the symbol blocks that people decorate names with. I list them as ranges of UTF-16 units in SettledRanges and look them up with std::lower_bound, the way fullFolding already searches its table.

The simplest use of that table would replace isAscii with a test that every unit is settled, and leave the long way for the rest. That helps "Müller", but a name with one emoji still normalizes every letter in front of it. The definition allows more: because nothing composes across the front of a settled unit, the text can be cut before each one, and normalizing the pieces separately gives the same result as normalizing the whole.

So the new loop takes a piece from begin up to the next settled unit. If the piece is one settled unit, it only needs folding. In any other case the piece goes to appendComposed, which is the present NFC, fold, NFC sequence applied to that piece alone. A combining mark is not settled, so it stays in the piece of the letter before it, which is exactly the letter it may compose with.

Take "Müller" first. Today isAscii is false because of U+00FC, and six code units pass through toString(), both normalizations and caseless to give "müller". In the new loop each of the six units is settled and the next unit ends its piece at once, so there are six single folds straight into folded. The result is the same six code points, and no QString is built.

Now take "Zoe" followed by U+0301. Today all four units are normalized to "Zoé", folded to "zoé" and normalized again. With the new loop, "Z" and "o" are pieces of their own, while "e" and U+0301 form one piece because the mark is not settled. That piece composes to U+00E9, and the result is again "zoé" in three code points. If "e" were folded alone and the mark afterwards, the result would have four code points and would miss the precomposed spelling. This is why the piece must begin at the settled unit and not at the mark.

The dangerous entries are those of FullFoldings that contain combining marks. U+01F0 folds to "j" and U+030C, which NFC joins back into U+01F0, so folding it without the second normalization would give a different result. It has to stay out of the ranges, together with U+0390 and U+03B0. U+0130 gives "i" and U+0307, which stay apart, but I leave it out too, so the rule is simply that no settled character folds to a mark. U+00DF can stay in, because "ss" contains nothing that composes.

A rule like that is easily broken when somebody widens a range, so I want the compiler to hold it. The headers already use defaulted comparison operators, so the language is C++20 and the standard algorithms work in constant expressions. One static_assert checks that the ranges are in order and do not overlap, which the binary search relies on. A second checks that no FullFoldings entry with a target from U+0300 to U+036F is settled. These assertions do not prove that every listed block is stable under NFC; that rests on the Unicode data, and I choose whole well-known blocks with the exceptions cut out, such as U+0387.

Surrogates are in none of the ranges, so both halves of a pair stay in the same piece and forEachCodePoint still sees them together. A lone surrogate also goes through appendComposed and becomes U+FFFD as before. An empty text never enters the loop and gives an empty string. Hangul works too: a trailing jamo is not settled, so it joins the piece of the syllable before it and can compose with it.

Both routes need the same folding, so I move the choice between fullFolding and QChar::toCaseFolded into forEachFolded. It handles code points below 0x80 first by plain lower-casing, which keeps the common case away from both tables. With that in place isAscii has no job left, since an ASCII name is just a text in which every unit is settled. Such a name pays for a little more loop control than today, but it still makes no QString.

There is one cost to admit. A text of several words in a script I do not list, such as Thai, is cut at each space, and each word is then normalized by itself. That makes more small strings than today, though the characters processed remain about the same. Longer ranges would shrink this further, but each one needs its combining marks checked, and I prefer a list that is easy to verify.

The signature and the results of FoldForMatch stay the same, so UnicodeWildcardPattern and UnicodeNameMatcher need nothing. The tests should pin the cuts: "Müller", a decomposed accent after several plain letters, U+01F0 and U+0390 between letters, "ß" next to a combining mark, a syllable with a trailing jamo, and an emoji between accented letters. A stronger check compares FoldForMatch with a plain NFC, fold, NFC of the whole text over mixtures of settled and other characters, because equality with that sequence is the entire contract.

@@ -18,7 +18,8 @@
 // The F entries of Unicode's CaseFolding.txt (Unicode 14, the version of Qt 6.4's tables): the
 // characters whose full folding is more than one code point. QChar::toCaseFolded covers the C
 // and S entries; for these it gives the simple form (ß stays ß, ẞ becomes ß), which would let
-// "straße" miss "STRASSE". Sorted by code for the binary search.
+// "straße" miss "STRASSE". Sorted by code for the binary search. An entry that gives a combining
+// mark (U+0300 to U+036F) has to stay out of SettledRanges below.
 constexpr FullFolding FullFoldings[] = {
     { 0x00DF, { 0x0073, 0x0073 } },
     { 0x0130, { 0x0069, 0x0307 } },
@@ -126,12 +127,80 @@
     { 0xFB17, { 0x0574, 0x056D } },
 };
 
+struct SettledRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that need no normalization: NFC leaves them and their foldings as they are, and
+// neither ever composes with what stands before it. A mark after one may still compose with it.
+// Not complete: a character missing here only takes the slower way. Sorted for the binary search.
+constexpr SettledRange SettledRanges[] = {
+    { 0x0000, 0x012F }, // Latin, without U+0130 and U+01F0, which fold to a letter and a mark
+    { 0x0131, 0x01EF },
+    { 0x01F1, 0x02FF },
+    { 0x0384, 0x0386 }, // Greek, without U+0387 (NFC replaces it), U+0390 and U+03B0 (marks)
+    { 0x0388, 0x038F },
+    { 0x0391, 0x03AF },
+    { 0x03B1, 0x03FF },
+    { 0x0400, 0x0482 }, // Cyrillic, without its combining marks
+    { 0x048A, 0x052F },
+    { 0x05D0, 0x05EA }, // Hebrew letters
+    { 0x0620, 0x064A }, // Arabic letters
+    { 0x0671, 0x06D5 },
+    { 0x1EA0, 0x1EFF }, // Vietnamese
+    { 0x2500, 0x27BF }, // box drawing, shapes, symbols and dingbats
+    { 0x3041, 0x3096 }, // kana, without the combining voice marks
+    { 0x30A0, 0x30FF },
+    { 0x3400, 0x4DBF }, // CJK ideographs
+    { 0x4E00, 0x9FFF },
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xFF01, 0xFF5E }, // full-width ASCII
+};
+
+constexpr bool isSettled(char16_t unit)
+{
+    const auto *end = std::end(SettledRanges);
+    const auto *found = std::lower_bound(std::begin(SettledRanges), end, unit,
+        [](const SettledRange &range, char16_t wanted) { return range.last < wanted; });
+    return found != end && found->first <= unit;
+}
+
+static_assert(std::adjacent_find(std::begin(SettledRanges), std::end(SettledRanges),
+                  [](const SettledRange &a, const SettledRange &b) { return a.last >= b.first; })
+        == std::end(SettledRanges),
+    "SettledRanges must be sorted and must not overlap");
+static_assert(std::none_of(std::begin(FullFoldings), std::end(FullFoldings),
+                  [](const FullFolding &folding) {
+                      return isSettled(char16_t(folding.code))
+                          && std::any_of(std::begin(folding.to), std::end(folding.to),
+                              [](char32_t to) { return to >= 0x0300 && to <= 0x036F; });
+                  }),
+    "a character that folds to a combining mark is not settled");
+
 const FullFolding *fullFolding(char32_t code)
 {
     const auto *end = std::end(FullFoldings);
     const auto *found = std::lower_bound(std::begin(FullFoldings), end, code,
         [](const FullFolding &folding, char32_t wanted) { return folding.code < wanted; });
     return found != end && found->code == code ? found : nullptr;
+}
+
+// Calls `use` with each code point of the full folding of `code`. Nearly every name is ASCII:
+// there folding is lower-casing and needs no table.
+template <typename Use> void forEachFolded(char32_t code, Use use)
+{
+    if (code < 0x80) {
+        use(code >= U'A' && code <= U'Z' ? char32_t(code + (U'a' - U'A')) : code);
+    } else if (const FullFolding *full = fullFolding(code)) {
+        for (char32_t to : full->to) {
+            if (to != 0)
+                use(to);
+        }
+    } else {
+        use(QChar::toCaseFolded(code));
+    }
 }
 
 // Calls `use` with each code point of the UTF-16 text; a lone surrogate is U+FFFD.
@@ -156,42 +225,42 @@
     text += QStringView(QChar::fromUcs4(code));
 }
 
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-} // namespace
-
-std::u32string FoldForMatch(QStringView text)
-{
-    std::u32string folded;
-    folded.reserve(size_t(text.size()));
-    // Nearly every name is ASCII: there NFC changes nothing and folding is lower-casing.
-    if (isAscii(text)) {
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            folded.push_back(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u);
-        }
-        return folded;
-    }
+// Appends the caseless form of any text: NFC, full folding, NFC again.
+void appendComposed(std::u32string &folded, QStringView text)
+{
     // Folding can leave decomposed sequences behind (ΐ becomes ι + U+0308 + U+0301), so the text
     // is composed again afterwards; otherwise one name could have two folded forms.
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     QString caseless;
     caseless.reserve(composed.size());
     forEachCodePoint(composed, [&](char32_t code) {
-        if (const FullFolding *full = fullFolding(code)) {
-            for (char32_t to : full->to) {
-                if (to != 0)
-                    appendCodePoint(caseless, to);
-            }
-        } else {
-            appendCodePoint(caseless, QChar::toCaseFolded(code));
-        }
+        forEachFolded(code, [&](char32_t to) { appendCodePoint(caseless, to); });
     });
     forEachCodePoint(
         caseless.normalized(QString::NormalizationForm_C), [&](char32_t code) { folded.push_back(code); });
+}
+
+} // namespace
+
+std::u32string FoldForMatch(QStringView text)
+{
+    std::u32string folded;
+    const qsizetype size = text.size();
+    folded.reserve(size_t(size));
+    // Nothing composes across the front of a settled unit, so the text is cut before each one. A
+    // settled unit alone in its piece is only folded; any other piece holds marks or characters
+    // outside SettledRanges and is normalized by itself.
+    for (qsizetype begin = 0; begin < size;) {
+        const char16_t unit = text[begin].unicode();
+        qsizetype end = begin + 1;
+        while (end < size && !isSettled(text[end].unicode()))
+            ++end;
+        if (end == begin + 1 && isSettled(unit))
+            forEachFolded(unit, [&](char32_t code) { folded.push_back(code); });
+        else
+            appendComposed(folded, text.sliced(begin, end - begin));
+        begin = end;
+    }
     return folded;
 }
 
